Reading a component or element out of a constant vector or array gives a constant with no folded value. With `const size = vec2(8, 4);`, `size.y` is constant, but nothing that needs the number can use it. Please fold scalar reads by member or constant index when the vector or array comes from a constructor of known constants that need no explicit conversion. This should work directly, through `const` names, parentheses, swizzles or nested arrays, and for empty constructors, which give zeros. A value read this way that does not fit its type should be reported as out of range.

The gap is in how `check_expr` finishes its `Index` and `Member` cases. For an index it sets `out.is_const = base.is_const && index.is_const` and returns true. For a single-letter swizzle it copies the element type, reference status, address space and access, and returns true as well. In both places `out.value` is never set. The result therefore claims to be constant while carrying no number.

That matters because other parts of the checker act on `value`, not on `is_const`. `expect_convertible` range-checks an initializer only when a value exists, and `value_fits` is called from the builtin, module and statement checks under the same condition. An array length written as `size.y` probably goes through `const_integer`, which has to produce an actual integer, so it cannot succeed without a value.

Take `const size = vec2(8, 4);` followed by `size.y`. Under the present lines the expression ends as an abstract-int that is constant, assuming the constructor itself is marked constant, and its `value` is empty. With the new lines it has the same type and the same `is_const`, and its `value` is the integer 4. In the same way, `array(3, 7, 9)[1]` goes from having no value to having the value 7.

The most direct design would store a list of component values beside each composite. `ConstValue` holds exactly one scalar, though, and it is declared in a header that the rest of the program shares, so widening it would reach far beyond expression checking. The syntax tree already contains what is needed: the constructor arguments are expressions that have been checked, and each scalar argument has its own `value`. I therefore look the scalar up on demand by walking back to the argument that supplies it.

The walk is a recursive helper, `const_at`, which takes an expression and a path of selections with the outermost first. The path is what makes nesting work. For `table[1].x`, the member read starts with the path {0}, the index expression puts 1 in front of it, and the array constructor consumes the 1 and passes {0} on to its second argument. An alternative that first resolves an expression to its source expression would break on an empty array constructor, because no argument exists there to return.

Names are followed through `resolved` and `target`. For a global or a local, `target` is an index into the tree's `decls`, and the helper continues into the initializer only when the declaration is a `const`. A parameter, a `let` or a `var` stops the walk. Since `const_at` also refuses any expression that is not constant, a run-time value cannot slip in through an argument.

Vector constructors need some care, because their arguments can be scalars and shorter vectors mixed together. The helper walks the arguments and subtracts each one's width from the wanted component until it reaches the one that covers it. In `vec3(1, vec2(2, 3)).z` the component is 2; the first argument takes one position, which leaves 1, and that selects the 3 in the inner vector. A lone scalar argument is a splat, so its width is the whole vector and every component reads the same value.

Explicit conversions are one constructor form I deliberately leave unfolded. In `vec2<i32>(vec2<f32>(1.5, 2.0))` the argument's element does not implicitly convert to i32, and copying 1.5 into an i32 component would be wrong. The helper asks `convertible` about the element types and gives up when the answer is no, which keeps today's constant-without-value result. Implementing the conversion rules here would duplicate work that belongs with the builtin calls.

The kind of the value needs settling as well. With `const v: vec2<f32> = vec2(1, 2);`, the argument that supplies `v.x` is an abstract-int, but the member's type is f32. `fold_selection` turns an integer into a `Float` value when the result type is a float scalar. An empty constructor yields a default `ConstValue`, which is the integer 0, and the same step turns it into 0.0 or `false` as the type requires.

Folding also brings a new range question. With `const u: vec2<u32> = vec2(-1, 2);`, the vector has no folded value, so the declaration is probably accepted today, and `u.x` passes as a u32 constant without complaint. Once -1 is known, storing it silently would be worse than the old behaviour. I therefore finish with `value_fits` against the result type, and reading `u.x` then fails with "value -1 does not fit in u32".

Swizzles need their letters mapped to component numbers in two places now: once to validate the name, and once to follow a multi-letter swizzle such as `v.zyx.x` back to its base. The present validation keeps its letter sets inside the `Member` case and ends with a separate test for a first letter in neither set. I move the sets next to the other small helpers and give them a lookup, `swizzle_component`, that returns nothing for a letter outside the first letter's set. The validation then becomes one loop, and it accepts and rejects the same names: `.xg` still fails because g is not in xyzw, and `.xz` on a two-component vector still fails because z is component 2.

By the time the index case folds, a constant index has probably already been checked against the bound, but the helper does not rely on that. An array position past the argument list returns nothing, and so does a vector component that no argument covers. A value is attached only when the result type is a scalar, so a constant index that yields a whole vector remains as it is, and only a later read of one of its components gets a number.

Some programs will notice the difference beyond array sizes. An index or a shift amount taken from a constant component now has a known value, so checks that depend on knowing it can fire where they used to be silent. That is how constants written as plain scalars already behave, and I consider it part of the purpose. The stage that emits code will probably see a value on these expressions where it used to see only a composite read, just as it already does for a named scalar constant, and that is worth confirming.

Tests should cover `size.y` as an array length, an element of an array of vectors, a splat, a vector built from a scalar and a shorter vector, a chained swizzle and an empty constructor for each scalar kind. They should also check that an integer argument read from a vec2<f32> constant behaves as a float. On the failing side, the u32 case with -1 should pin the message. A component of a `let` vector and one behind an explicit i32 conversion should still be accepted as ordinary expressions, without a folded value.

@@ -1,10 +1,13 @@
 // Expressions: literals, names, operators with WGSL's conversion of abstract
-// operands, indexing, members and swizzles, and constant folding of scalars.
+// operands, indexing, members and swizzles, and constant folding of scalars,
+// those read out of constant vectors and arrays included.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,20 @@
     case ConstValue::Kind::Bool: return v.b ? "true" : "false";
     }
     return "?";
+}
+
+// Swizzle letters all come from one set, xyzw or rgba, chosen by the first letter.
+constexpr std::string_view kSwizzleSets[] = {"xyzw", "rgba"};
+
+// The component that letter number at of a non-empty swizzle selects, or nothing when the letter
+// is not in the set of the first one. The caller compares it with the vector's size.
+std::optional<std::uint32_t> swizzle_component(std::string_view name, std::size_t at) {
+    for (std::string_view set : kSwizzleSets) {
+        if (set.find(name[0]) == std::string_view::npos) continue;
+        const std::size_t found = set.find(name[at]);
+        if (found != std::string_view::npos) return std::uint32_t(found);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +152,91 @@
     TypeId type = 0;
     std::string error;
 };
+
+// Finds the scalar that path selects from the checked expression id. Each entry of path is a
+// vector component or an array element, outermost first, so {1, 0} on an array of vectors is the
+// first component of the second element. The value is the one of the constructor argument that
+// supplies the scalar, so it may be an Int where the selected type is a float. Returns nothing
+// when the scalar is not known.
+std::optional<ConstValue> const_at(Checker& c, std::uint32_t id, std::vector<std::uint32_t> path) {
+    const Expr& e = c.expr(id);
+    const ExprInfo& info = c.info(id);
+    if (!info.is_const) return std::nullopt;
+    if (path.empty()) return info.value;
+    switch (e.kind) {
+    case ExprKind::Paren:
+        return const_at(c, e.a, std::move(path));
+    case ExprKind::Ident: {
+        if (info.resolved != Resolved::Global && info.resolved != Resolved::Local) return std::nullopt;
+        const VarDecl& decl = c.tree().decls[info.target];
+        if (decl.kind != DeclKind::Const) return std::nullopt;
+        return const_at(c, decl.init, std::move(path));
+    }
+    case ExprKind::Index: {
+        const std::optional<ConstValue>& index = c.info(e.b).value;
+        if (!index) return std::nullopt;
+        path.insert(path.begin(), std::uint32_t(index->i));
+        return const_at(c, e.a, std::move(path));
+    }
+    case ExprKind::Member: {
+        // Only a swizzle of several letters gets here with a component still to select.
+        if (c.types()[c.info(e.a).type].kind != TypeKind::Vector) return std::nullopt;
+        const auto component = swizzle_component(c.text(e.name), path[0]);
+        if (!component) return std::nullopt;
+        path[0] = *component;
+        return const_at(c, e.a, std::move(path));
+    }
+    case ExprKind::Call: {
+        if (info.builtin != Builtin::Construct && info.builtin != Builtin::Convert) return std::nullopt;
+        const Type t = c.types()[info.type];
+        if (t.kind != TypeKind::Vector && t.kind != TypeKind::Array) return std::nullopt;
+        const auto args = c.tree().items(e.list);
+        // Without arguments every scalar is zero; fold_selection gives it the kind of its type.
+        if (args.empty()) return ConstValue{};
+        std::uint32_t at = path[0];
+        if (t.kind == TypeKind::Array) {
+            if (at >= args.size()) return std::nullopt;
+            path.erase(path.begin());
+            return const_at(c, args[at], std::move(path));
+        }
+        // The arguments of a vector are laid end to end, and a single scalar fills all of it.
+        for (std::uint32_t arg : args) {
+            const TypeId type = c.info(arg).type;
+            const Type a = c.types()[type];
+            const bool vector = a.kind == TypeKind::Vector;
+            std::uint32_t width = 1;
+            if (vector) width = a.size;
+            else if (args.size() == 1) width = t.size;
+            if (at >= width) {
+                at -= width;
+                continue;
+            }
+            // An explicit conversion, such as f32 to i32, may change the value: not folded.
+            if (!c.convertible(vector ? a.element : type, t.element)) return std::nullopt;
+            path.clear();
+            if (vector) path.push_back(at);
+            return const_at(c, arg, std::move(path));
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds the checked access id, which selects component or element at of base, when its result is
+// a constant scalar that const_at finds. Returns false when the value does not fit the type.
+bool fold_selection(Checker& c, std::uint32_t id, std::uint32_t base, std::uint32_t at) {
+    ExprInfo& out = c.info(id);
+    if (!out.is_const || !c.types().is_scalar(out.type)) return true;
+    std::optional<ConstValue> value = const_at(c, base, {at});
+    if (!value) return true;
+    if (c.types()[out.type].kind == TypeKind::Bool) value->kind = ConstValue::Kind::Bool;
+    else if (c.types().is_float_scalar(out.type) && value->kind == ConstValue::Kind::Int)
+        value = ConstValue{ConstValue::Kind::Float, 0, double(value->i), false};
+    out.value = value;
+    return c.value_fits(*value, out.type, c.expr(id).span);
+}
 
 }  // namespace
 
@@ -382,8 +484,10 @@
         out.reference = base.reference;
         out.space = base.space;
         out.access = base.access;
-        // The result is constant only when both base and index are.
+        // The result is constant only when both base and index are, and a scalar result is then
+        // folded if the base's constructor tells its value.
         out.is_const = base.is_const && index.is_const;
+        if (index.value) return fold_selection(*this, id, e.a, std::uint32_t(index.value->i));
         return true;
     }
 
@@ -407,22 +511,14 @@
             return fail(e.name, fmt::format("{} has no member '{}'", types().name(base.type), name), "unknown member");
         }
         if (t.kind == TypeKind::Vector) {
-            // Swizzle letters all come from one set, xyzw or rgba, chosen by the first letter.
-            static constexpr std::string_view kSets[] = {"xyzw", "rgba"};
-            // The length must be 1 to 4, and every letter must be in the chosen set and address a
-            // component the vector has. .xz on a vec2 fails because z is index 2; .xg fails
-            // because g is not in xyzw.
+            // The length must be 1 to 4, and every letter must be in the first letter's set and
+            // address a component the vector has. .xz on a vec2 fails because z is index 2; .xg
+            // fails because g is not in xyzw.
             bool valid = name.size() >= 1 && name.size() <= 4;
-            for (std::string_view set : kSets) {
-                if (set.find(name[0]) == std::string_view::npos) continue;
-                for (char c : name) {
-                    const std::size_t at = set.find(c);
-                    if (at == std::string_view::npos || at >= t.size) valid = false;
-                }
+            for (std::size_t i = 0; valid && i < name.size(); ++i) {
+                const auto component = swizzle_component(name, i);
+                valid = component && *component < t.size;
             }
-            // A first letter in neither set skips both loops and leaves valid unchanged, so it is
-            // refused here.
-            if (valid && kSets[0].find(name[0]) == std::string_view::npos && kSets[1].find(name[0]) == std::string_view::npos) valid = false;
             if (!valid) return fail(e.name, fmt::format("invalid swizzle '{}' for {}", name, types().name(base.type)), "invalid swizzle");
             out.is_const = base.is_const;
             // A single component stays a reference and can be assigned through. A multi-letter
@@ -432,9 +528,9 @@
                 out.reference = base.reference;
                 out.space = base.space;
                 out.access = base.access;
-            } else {
-                out.type = types().vector(std::uint8_t(name.size()), t.element);
+                return fold_selection(*this, id, e.a, *swizzle_component(name, 0));
             }
+            out.type = types().vector(std::uint8_t(name.size()), t.element);
             return true;
         }
         return fail(e.name, fmt::format("{} has no member '{}'", types().name(base.type), name), "unknown member");
